The rule that builds the registry root from a version and a registry name is spelled out twice, once with a version and once without. Keep it in one place, so the root the program uses and the keys migration looks for cannot drift apart. Resulting keys must stay the same.

The layout of a registry root is currently written in two functions. `VersionKey` joins `RegistryBase()` plus "major.minor" with the registry name and appends a backslash. `VersionedRegistryRoot` repeats the same join and the same trailing backslash for the case without a version, and otherwise forwards to `VersionKey`. `MigrateRegistryRoot` bypasses `VersionedRegistryRoot` and calls `VersionKey` three times. If someone changed the layout in only one of the two functions, roots with and without a version would silently follow different rules, and a user's settings would end up under an unexpected key.

The two cases differ only in whether "major.minor" is appended to the base before the join. I therefore let `VersionedRegistryRoot` build that base conditionally and do the join once, and I drop `VersionKey`. Migration then asks `VersionedRegistryRoot` for its target and for both candidate sources, so it uses the same function that the start routine uses to set `ClientIdentity.RegistryRoot`. The alternative is to keep `VersionKey` and have it accept an optional version, but that would only duplicate the signature of the public function. The function takes a `std::optional<TMajorMinor>`, and a plain `TMajorMinor` converts to it implicitly, so migration can pass its own version directly.

Take version 3.2 with the registry name "A". Both the present and the new lines give the base followed by `3.2_A\`, and migration looks for `3.1_A\` and then `3.0_A\` below the same base. Without a version, the base already ends in a backslash, so the join gives the base followed by `_A\`. With an empty name as well, the result is the base plus a second backslash. That looks odd, but the present lines produce it too, and I keep it because the returned text should not change.

The order of checks in migration also stays: an existing root or a minor of 0 returns early, so subtracting 1 never gives a negative number, and the `version.Minor > 1` condition still guards the subtraction of 2. Tests should pin the exact root text with and without a version, each with an empty and a non-empty name, and the source key returned when only the key of minor - 2 exists.

@@ -38,12 +38,6 @@
 };
 std::unique_ptr<TInstanceHook> hook;
 
-std::string VersionKey(int major, int minor, const std::string& registryName) {
-  return JoinNames(RegistryBase() + std::to_string(major) + "." + std::to_string(minor),
-                   registryName) +
-         "\\";
-}
-
 void InstallInstanceHook(std::function<void()> ABringToFront) {
   RemoveInstanceHook();
   auto installed = std::make_unique<TInstanceHook>();
@@ -80,17 +74,19 @@
 
 std::string VersionedRegistryRoot(const std::optional<TMajorMinor>& version,
                                   const std::string& registryName) {
-  if (!version) return JoinNames(RegistryBase(), registryName) + "\\";
-  return VersionKey(version->Major, version->Minor, registryName);
+  std::string base = RegistryBase();
+  if (version) base += std::to_string(version->Major) + "." + std::to_string(version->Minor);
+  return JoinNames(base, registryName) + "\\";
 }
 
 std::string MigrateRegistryRoot(const TMajorMinor& version, const std::string& registryName) {
-  const std::string root = VersionKey(version.Major, version.Minor, registryName);
+  const std::string root = VersionedRegistryRoot(version, registryName);
   platform::TRegistry registry(platform::THive::CurrentUser);
   if (registry.KeyExists(root) || version.Minor == 0) return {};
-  std::string source = VersionKey(version.Major, version.Minor - 1, registryName);
+  std::string source =
+      VersionedRegistryRoot(TMajorMinor{version.Major, version.Minor - 1}, registryName);
   if (!registry.KeyExists(source) && version.Minor > 1)
-    source = VersionKey(version.Major, version.Minor - 2, registryName);
+    source = VersionedRegistryRoot(TMajorMinor{version.Major, version.Minor - 2}, registryName);
   // CopyKey copies nothing and creates nothing when the source is missing.
   return registry.CopyKey(source, root) ? source : std::string();
 }
